The scene status cases only cover downloads that are answered while the scene is being placed. Real downloads usually answer later, so a status reported too early, or a late failure that gets lost, would go unnoticed there. Run each status case both ways: with immediate answers, and with answers that arrive afterwards. The case names should say which way was run. Also cover builds where an object or the intro video fails after a wait, and a build cancelled while an object is still loading, whose late answer must have no effect.

ARSceneManagerStatusTest checks which DownloadStatus a scene gets for a given mix of loading and failing objects. It serves "Prefabs/Good" with the default mode and leaves "Prefabs/Missing" without a scripted reply. FakeContent answers both kinds of request inside the download call: the default mode delivers, and an unknown path fails with NotFound. When PlaceScene returns, probably nothing is open any more, and the test reads the status one frame later.

That leaves the order of events untested in this table. A manager that computes the status from whatever has answered so far, or that drops a failure arriving after PlaceScene has returned, could still pass all six cases. In the app, content usually comes from a download that takes time, so late answers are the normal situation and immediate answers are the special one. The status rule should be checked for both.

The rig already has what this needs. Mode::Hold keeps a request open, and Release answers every held request for a path, with a second argument that turns the answer into a failure. No header has to change, and the test can decide when each answer arrives. I only need to let the status cases choose between the two timings.

I make the timing a second test parameter, Arrival, and combine it with the existing StatusCase values. The alternative is a new field in StatusCase with every row written twice. That would duplicate the expected statuses, and the two copies could drift apart. With ::testing::Combine each expectation stands once and holds for both timings, which is the point: the status must depend on the answers and not on when they come. Six rows become twelve tests.

The refused paths need some care. An unscripted path cannot be held, because FakeContent fails it immediately. For Late I therefore script "Prefabs/Missing" as held, and "Audio/Scene" too when audio is -1. Their stored status is NotFound, the same status an unscripted path gets. The manager thus sees the same failure in both timings and only the moment differs. For AtOnce these paths stay unscripted, so the immediate cases keep the setup they have today.

After PlaceScene and one frame, the test answers the held requests one path at a time. Before each answer it asserts that no status has been reported, because at least one request is still open. It copies the path out of the first held entry, since Release removes that entry from the list. A frame runs after each answer, just as one runs before the status is read today. When the list is empty, the existing assertions follow: exactly one status, with the expected value.

A loop over held requests could also pass without doing anything, for instance if the hold did not take effect. I guard against that with a check on whether anything is held. Something must be held exactly when the case is Late and has an object or an audio path. EmptyScene is the exception among the late cases: it requests nothing, so its status must already be there in both timings.

OneOfThreeFails shows the difference. It has objects {true, false, true}, audio 1 and the expected status PartialSuccess. Under the present lines both good objects and the audio succeed and the missing one fails within the call, and the test sees one PartialSuccess. With Late, requests for three distinct paths are held. The test releases "Prefabs/Good", "Prefabs/Missing" and "Audio/Scene" in the order it finds them, sees an empty status list before each release, and must end with the same single PartialSuccess.

NothingLoads covers the other end, with one missing object and audio -1. Today both requests fail at once and the status is Failure. With Late, both paths are held and both are released as failures, so a Failure reported after the first refusal would trip the assertion on the empty list. AudioOfAnotherLanguageIsNotCounted holds only the missing object, because its audio is stored under "de" and is not requested for kLanguage.

The status table calls PlaceScene directly, so it says nothing about the popup or the build flags. I therefore add a full build with one object whose failure is held back. While it is open there must be no popup, the loading screen must be visible and areARscenesInitializing must be true. After the failure the popup appears once with kFailedMessageTerm, and the build still counts as running until the button is pressed. The rig signs in a Traveller by default, so the press must also send one close message.

The intro video has the same gap. FailedIntroVideoClosesTheViewerAndCompletesTheBuild uses Mode::Fail, so its failure arrives as soon as the video is requested. A visitor is more likely to look at the open viewer for a moment before the download breaks. The new case holds the video, checks that the viewer is open and that no event has been raised, and then releases it as a failure. The viewer must close without playing anything, and initializedRaised must be 1. The header of ARSceneManager promises this result for a failed intro video, whatever its timing.

The third gap is a cancelled build. The existing cancel test probably stops the build while the intro video is in the viewer, when no object is open any more. I add a case that cancels with the chair still held. CancelBuild must clear areARscenesInitializing and delete the root. Delivering the chair afterwards must then raise no event, show no popup and leave RootCount at 0. The manager numbers its builds so that answers to an older one reach nobody, and this case pins that down for a build with no successor.

I leave one situation out on purpose: a full build in which one object loads and another fails late. Its status is PartialSuccess, and whether the manager then shows the popup or completes the build still has to be checked. The status table covers that mixture at the level where the result is certain, namely the value passed to the callback.

One effect is visible to anyone who selects tests by name. The status cases now end in AtOnce or Late, so AllLoad becomes AllLoadAtOnce and AllLoadLate, and a filter on an exact old name has to be adapted. The comments on objectsLoad and on the audio values also need new wording, because a failing path is no longer always unscripted. No existing check is removed or loosened.

@@ -72,19 +72,35 @@
 // Which objects answer how, and the scene's status.
 struct StatusCase {
   const char* name;
-  // False points the object at a path that has no scripted reply, which makes its download fail.
+  // False points the object at a path that is refused, which makes its download fail.
   std::vector<bool> objectsLoad;  // one content template each
   int audio;                      // 0 none, 1 loads, -1 fails, 2 stored for another language only
   DownloadStatus expected;
 };
 
-class ARSceneManagerStatusTest : public SceneRig, public ::testing::WithParamInterface<StatusCase> {};
+// When the answers come: inside the PlaceScene call, or one path after another once it returned.
+// The expected status is the same for both.
+enum class Arrival { AtOnce, Late };
+
+class ARSceneManagerStatusTest : public SceneRig,
+                                 public ::testing::WithParamInterface<std::tuple<StatusCase, Arrival>> {};
 
 // PlaceScene is called directly, with an empty progress callback, so the status is read from its
-// own callback rather than from the popup or the build flags. It has to arrive exactly once.
+// own callback rather than from the popup or the build flags. It has to arrive exactly once, and
+// not before the last answer.
 TEST_P(ARSceneManagerStatusTest, StatusFollowsTheAnswers) {
-  const StatusCase& c = GetParam();
-  ServeTemplate("Prefabs/Good", ContentTemplate("Good", [](Engine::Node&) {}));
+  const StatusCase& c = std::get<0>(GetParam());
+  const bool late = std::get<1>(GetParam()) == Arrival::Late;
+  const Mode served = late ? Mode::Hold : Mode::Deliver;
+  ServeTemplate("Prefabs/Good", ContentTemplate("Good", [](Engine::Node&) {}), served);
+  // A path without a scripted reply fails at once with NotFound. To fail late it needs a held
+  // reply, which carries the same status so that only the moment differs.
+  std::set<std::string> refused{"Prefabs/Missing"};
+  if (c.audio == -1) refused.insert("Audio/Scene");
+  if (late) {
+    for (const std::string& path : refused)
+      content->replies[path] = {Mode::Hold, Data::UploadDownloadHandlerStatus::NotFound, {}, {}};
+  }
   int i = 0;
   // For {true, false, true}, o0 and o2 get the good template and o1 the missing one. With audio 1
   // as well, three of four downloads succeed, which gives PartialSuccess.
@@ -94,15 +110,25 @@
     Scene()->objects.Add(record);
   }
   if (c.audio != 0) {
-    // For -1 the path is set under kLanguage but not served, so the request is made and fails. For
+    // For -1 the path is set under kLanguage but refused, so the request is made and fails. For
     // 2 the path is stored under "de", so there is nothing to request for kLanguage.
     Scene()->audioFiles.SetAsset(c.audio == 2 ? "de" : kLanguage, "Audio/Scene");
-    if (c.audio == 1) Serve("Audio/Scene");
+    if (c.audio == 1) Serve("Audio/Scene", served);
   }
   std::vector<DownloadStatus> statuses;
   manager->PlaceScene(Scene(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
                       [&](DownloadStatus s) { statuses.push_back(s); }, {});
   Frames(1);
+  // Makes sure that the loop below has something to do in each late case that requests anything.
+  const bool requestsNothing = c.objectsLoad.empty() && c.audio == 0;
+  EXPECT_EQ(content->held.empty(), !late || requestsNothing);
+  while (!content->held.empty()) {
+    // A copy, because Release takes the entry out of the list.
+    const std::string path = content->held.front().path;
+    ASSERT_TRUE(statuses.empty()) << "the status came while " << path << " was open";
+    content->Release(path, refused.contains(path));
+    Frames(1);
+  }
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], c.expected);
   // The status alone cannot tell -1 from 2, because both cases end in Failure with one failing
@@ -115,13 +141,18 @@
 // loaded is Failure. An empty scene has nothing that could fail and so counts as Success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ARSceneManagerStatusTest,
-    ::testing::Values(StatusCase{"AllLoad", {true, true}, 1, DownloadStatus::Success},
-                      StatusCase{"OneOfThreeFails", {true, false, true}, 1, DownloadStatus::PartialSuccess},
-                      StatusCase{"OnlyAudioLoads", {false, false}, 1, DownloadStatus::PartialSuccess},
-                      StatusCase{"NothingLoads", {false}, -1, DownloadStatus::Failure},
-                      StatusCase{"AudioOfAnotherLanguageIsNotCounted", {false}, 2, DownloadStatus::Failure},
-                      StatusCase{"EmptyScene", {}, 0, DownloadStatus::Success}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"AllLoad", {true, true}, 1, DownloadStatus::Success},
+                          StatusCase{"OneOfThreeFails", {true, false, true}, 1, DownloadStatus::PartialSuccess},
+                          StatusCase{"OnlyAudioLoads", {false, false}, 1, DownloadStatus::PartialSuccess},
+                          StatusCase{"NothingLoads", {false}, -1, DownloadStatus::Failure},
+                          StatusCase{"AudioOfAnotherLanguageIsNotCounted", {false}, 2, DownloadStatus::Failure},
+                          StatusCase{"EmptyScene", {}, 0, DownloadStatus::Success}),
+        ::testing::Values(Arrival::AtOnce, Arrival::Late)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Arrival::Late ? "Late" : "AtOnce");
+    });
 
 // Neither record has anything to show: one carries only an audio path, the other no path at all.
 // No frame runs after PlaceScene, so the status must be reported before it returns.
@@ -257,6 +288,31 @@
                       PersonaCase{"Creator", [] { return std::make_shared<Data::Creator>(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object fails only after the build has waited for it. Until then nothing may point to a
+// failure; afterwards the popup route is the same as for a failure at once.
+TEST_F(ARSceneManagerBuildTest, ObjectFailingLateShowsThePopupOnlyAfterItsAnswer) {
+  content->replies["Prefabs/Missing"] = {Mode::Hold, Data::UploadDownloadHandlerStatus::NotFound, {}, {}};
+  auto record = Object("missing");
+  record->prefabPath = "Prefabs/Missing";
+  Scene()->objects.Add(record);
+  Build();
+  EXPECT_EQ(popup->shows, 0);
+  EXPECT_TRUE(loading->isVisible);
+  EXPECT_TRUE(manager->areARscenesInitializing);
+
+  content->Release("Prefabs/Missing", true);
+  Frames(2);
+  ASSERT_EQ(popup->shows, 1);
+  EXPECT_EQ(popup->message, ARSceneManager::kFailedMessageTerm);
+  EXPECT_FALSE(loading->isVisible);
+  EXPECT_TRUE(manager->areARscenesInitializing);
+  // The rig's persona is a Traveller, for whom the button closes AR.
+  popup->Press();
+  EXPECT_FALSE(manager->areARscenesInitializing);
+  EXPECT_EQ(closeARSent, 1);
+  EXPECT_EQ(initializedRaised, 0);
+}
+
 // A missing scene takes the same popup route as a failed download, but no root is created for it.
 TEST_F(ARSceneManagerBuildTest, NoCurrentSceneShowsTheFailurePopup) {
   progress->currentScene = nullptr;
@@ -341,6 +397,40 @@
   EXPECT_TRUE(manager->downloadedContentPerStation.contains(station->stationID));
   manager->CancelBuild();
   EXPECT_TRUE(manager->areARscenesInitialized) << "a completed build is not undone";
+}
+
+// AR closes while the chair is still loading. No later build takes over, so the chair's answer
+// must find nothing to complete and must not bring a root back.
+TEST_F(ARSceneManagerBuildTest, CancellingWhileAnObjectLoadsLeavesItsLateAnswerWithoutEffect) {
+  TwoObjects(Mode::Hold, Mode::Deliver);
+  Build();
+  ASSERT_NE(Root("10"), nullptr);
+  ASSERT_TRUE(manager->areARscenesInitializing);
+  manager->CancelBuild();
+  EXPECT_FALSE(manager->areARscenesInitializing);
+  EXPECT_EQ(Root("10"), nullptr);
+
+  content->Release("Prefabs/Chair");
+  Frames(2);
+  EXPECT_EQ(initializedRaised, 0);
+  EXPECT_FALSE(manager->areARscenesInitialized);
+  EXPECT_EQ(popup->shows, 0);
+  EXPECT_EQ(RootCount(), 0u);
+}
+
+// The viewer is already open when the download breaks, so it has to be closed again.
+TEST_F(ARSceneManagerBuildTest, IntroVideoFailingLateClosesTheOpenViewerAndCompletesTheBuild) {
+  IntroVideo("Videos/Intro", Mode::Hold);
+  Build();
+  ASSERT_TRUE(viewer->shown);
+  EXPECT_EQ(initializedRaised, 0);
+
+  content->Release("Videos/Intro", true);
+  Frames(2);
+  EXPECT_FALSE(viewer->shown);
+  EXPECT_TRUE(viewer->played.empty());
+  EXPECT_EQ(initializedRaised, 1);
+  EXPECT_FALSE(manager->areARscenesInitializing);
 }
 
 // A failed intro video does not fail the build: the event is raised as it would be after a video
